When the end of use cannot be recorded, closing the main window shows the error and keeps the window open, every time. If the server stays unreachable, or the settings stay unusable, the user has no way out short of killing the program.

The first failed close should behave as it does today. When closing fails again in the same run, the user should see the reason and be asked whether to leave anyway. Yes ends the program with the use still recorded; No keeps the window open. Each close must still try to record the end of use first.

closeEvent calls ControleAcesso::FinalizaUsoAplicacao and, if that throws an AppError, shows the message, ignores the event and returns. Only the path without an exception reaches event->accept and QCoreApplication::quit. The comment there says that closing again retries, which is a good answer to a short interruption. It is no answer to a lasting one, because the retry leads into the same handler and the same refusal. Sair does not help either, since it is connected to QWidget::close and so arrives at the same closeEvent.

Take a workstation whose database server has gone down for the evening. Under the present lines the first close shows the server's message and the window stays, and so do the second, the third and the tenth. With the new lines the first close is identical. The second one tries the server again and, when that fails, shows the same message followed by "O fim do uso não foi registrado. Deseja sair mesmo assim?" with Yes and No. Yes falls through to event->accept and quit, while No ignores the event as before. If the server is back by the second close, no box appears and the program ends normally.

Leaving with the use still recorded is tolerable because the access code already expects it. ControleAcesso has UsoNaoFinalizado, which finds an earlier use on this workstation that was never ended, and RegistraUso, which renews that unfinished row. Killing the process leaves the same row behind, so a confirmed exit loses nothing more than the user's only present way out does. The row should therefore be picked up at the next login on that machine, as it probably is today after a crash.

I considered asking on the very first failure. That would replace a plain error with a decision, although a brief loss of the link is best answered by closing again, and it would invite people to skip the record needlessly. Accepting the close silently after an error is worse, because the audit row would stay without anyone having chosen that. Asking from the second failure on keeps the present refusal for the passing case and opens a way out for the lasting one.

The window therefore has to remember that a close has already failed. The class declaration stays as it is, so I keep that fact in a dynamic property on the window, under a name held in a file-local constant. A static variable would also work, but it would be shared by every TFPrincipal in the process, and a test that builds several windows would carry the state from one to the next. The property needs QVariant for toBool, so I include that header explicitly.

I do not clear the property. The only close that could clear it is one that succeeds, and that one ends the program. The consequence is that a failure in the morning makes a failure in the evening ask straight away. I accept this, because the question still comes only after a fresh attempt has failed, and No keeps the window exactly where it was.

The question uses MessageBox::Dialogo with Yes and No. Without a Cancel button, Esc or the title bar answers No, so dismissing the box never ends the program by accident. I compare the answer with Yes explicitly, so any other answer also keeps the window open. The handler still catches AppError as a whole rather than only database errors, because an unusable settings file would trap the user in the same way. The comments that describe closeEvent as simply recording or refusing need to mention the question as well.

Tests can use setRespondente to drive this. With FinalizaUsoAplicacao failing, a first close should show one error box carrying the bare message and leave the window visible. A second close should show a box whose text contains that message and the question; answering No should leave the window visible, and answering Yes should close it. It is also worth pinning that a failed close followed by a working server closes without any question.

@@ -3,7 +3,9 @@
  * handlers, menu entries that mirror those actions, then the status bar. Each handler is attached
  * through opens, which runs it inside executaAcao, and each window gets the data module and the
  * stored session context. Sair only closes the window, so leaving that way passes through
- * closeEvent, which records the end of use before quitting the event loop.
+ * closeEvent, which records the end of use before quitting the event loop. When that fails, the
+ * first close is refused; from the second failure on, the user may leave with the use still
+ * recorded.
  */
 #include "UPrincipal.h"
 #include "ui_Principal.h"
@@ -30,7 +32,32 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// Property set on the window by a close that could not record the end of use. It is never
+// cleared: the close that succeeds ends the program.
+const char kFimDeUsoFalhou[] = "fimDeUsoFalhou";
+
+// Shows why the end of use was not recorded and returns whether to leave all the same. The first
+// failure only shows the message, since closing again may well succeed; later ones ask.
+bool saiSemRegistrarFim(QWidget *janela, const QString &mensagem)
+{
+    if (!janela->property(kFimDeUsoFalhou).toBool()) {
+        janela->setProperty(kFimDeUsoFalhou, true);
+        MessageBox::Erro(janela, mensagem);
+        return false;
+    }
+    const QString pergunta =
+        QStringLiteral("%1\n\nO fim do uso não foi registrado. Deseja sair mesmo assim?").arg(mensagem);
+    // Esc and the title bar answer No, which keeps the window open.
+    return MessageBox::Dialogo(janela, pergunta, MessageBox::Tipo::Warning, MessageBox::Yes | MessageBox::No)
+        == MessageBox::Yes;
+}
+
+}  // namespace
 
 TFPrincipal::TFPrincipal(TDM *dm, const SessionContext &contexto, QWidget *parent)
     : QMainWindow(parent), m_dm(dm), m_contexto(contexto), m_ui(std::make_unique<Ui::FPrincipal>())
@@ -90,8 +117,8 @@
     // Help topics have no handler and are never enabled.
     m_ui->m03_Topicos->setEnabled(false);
     opens(m_ui->m03_Sobre, [this] { m03_SobreExecute(); });
-    // Sair is wired to close rather than to quit, so closeEvent can refuse when the end of use
-    // cannot be recorded.
+    // Sair is wired to close rather than to quit, so closeEvent can refuse, or ask the user, when
+    // the end of use cannot be recorded.
     connect(m_ui->m01_Sair, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -207,10 +234,13 @@
         // in start-up.
         ControleAcesso::FinalizaUsoAplicacao(m_contexto.CodUsuario, m_contexto.CodAplicacao, m_contexto.NomeMaquina);
     } catch (const AppError &error) {
-        // The use stays recorded and the window open; closing again retries.
-        MessageBox::Erro(this, error.message());
-        event->ignore();
-        return;
+        // The use stays recorded. The window stays open and closing again retries, unless the
+        // user, asked after a repeated failure, chooses to leave anyway. The next login on this
+        // machine finds the unfinished use.
+        if (!saiSemRegistrarFim(this, error.message())) {
+            event->ignore();
+            return;
+        }
     }
     event->accept();
     QCoreApplication::quit();
